The "Rede:" choice is meant to govern the "Aplicações" page too, but these tests never check that. A page that kept showing all networks' applications would go unnoticed. Cover the month in progress, for all networks and for one chosen network.

Tfhistorico describes the "Rede:" box as choosing what all pages but "Redes" show, and it rereads "Aplicações" along with the hour, day and month pages when the choice changes. The helpers here turn a page or a box into a QStringList that one comparison can check, but none does this for ApplicationsPage. The gap is in the tests, and I know of no fault in the window itself. If the window passed the wrong NetworkScope to that page, though, nothing in these lines would reveal it.

I add a helper in the same style, which pairs the name from ApplicationName with the download in bytes. It reads the model's applications() instead of its cells, because the table also has an icon, a share and a bar, and this test is not about how those are drawn. The application usage goes into a batch written inside the new test, not into the shared setup, so the other tests keep the history they have now. The batch only attributes traffic that the link has already recorded. For that reason I use addApplication alone and pass zero seconds, since such an entry holds bytes only.

The month downloads 800 bytes, 500 of them on Casa and 200 on the phone. I attribute 60 of Casa's bytes to "jogo" and 150 of the phone's to "mapas". With all networks summed, the page should give mapas=150, jogo=60 and "Outro tráfego"=590. With Casa chosen it should give jogo=60 and 440 for the rest, and with the phone chosen mapas=150 and 50. If the page ignored the choice, it would still list both applications and 590 under Casa. The present lines let that pass, whereas the new comparison fails.

The remainder is worth pinning as well as the names, because it must be computed from the chosen network's traffic and not from the whole month's. The test selects the period through ApplicationsPage::Period, whose values follow the order of the choice, so it does not depend on which period the page starts with. It selects the period once, before any network, so it also requires the month to stay selected while the network changes. The network positions rely on Casa being the busiest and the phone second, which the amounts given above support.

@@ -58,6 +58,16 @@
     QStringList out;
     for (int i = 0; i < box.count(); ++i) {
         out << box.itemText(i);
+    }
+    return out;
+}
+
+// Each application's name and download in bytes, in the page's order.
+QStringList applications(ui::ApplicationsPage& page)
+{
+    QStringList out;
+    for (const auto& row : page.model().applications()) {
+        out << store::ApplicationName(row) + '=' + QString::number(row.all.download);
     }
     return out;
 }
@@ -271,6 +281,23 @@
     EXPECT_EQ(static_cast<QBarCategoryAxis*>(axes.first())->categories(), (QStringList{"(sem nome)", kPhone, "Casa"}));
 }
 
+// The month's downloads are 800 bytes, 500 of them Casa's and 200 the phone's; two applications made part of them.
+TEST_F(TfhistoricoRedesTest, AplicacoesShowsTheApplicationsOfTheNetworkChosen)
+{
+    store::HistoryBatch parts;
+    parts.addApplication(secsAt(kToday, 14), kToday, usage(60, 10, 0), "Casa", "jogo");
+    parts.addApplication(secsAt(QDate(2026, 12, 15), 10), QDate(2026, 12, 15), usage(150, 20, 0), kPhone, "mapas");
+    ASSERT_TRUE(m_history.write(parts));
+    Tfhistorico window(m_boxes);
+    window.Actualizar(m_tick, m_history.db());
+    window.aplicacoes().periodo().setCurrentIndex(static_cast<int>(ui::ApplicationsPage::Period::Month));
+    EXPECT_EQ(applications(window.aplicacoes()), (QStringList{"mapas=150", "jogo=60", "Outro tráfego=590"}));
+    window.rede().setCurrentIndex(1); // Casa
+    EXPECT_EQ(applications(window.aplicacoes()), (QStringList{"jogo=60", "Outro tráfego=440"}));
+    window.rede().setCurrentIndex(2); // the phone
+    EXPECT_EQ(applications(window.aplicacoes()), (QStringList{"mapas=150", "Outro tráfego=50"}));
+}
+
 TEST_F(TfhistoricoRedesTest, TheChoiceIsOutOfReachOnRedes)
 {
     Tfhistorico window(m_boxes);
